The import benchmark only times an import that downloads every page, so its figure mixes the wait for the page server with the program's own work of reading the input and storing tasks and results. A slowdown in storing can hide behind the network wait. We also want to know how long it takes to import an exported file that already carries its results, which needs no page. Please have the benchmark measure that in the same run, over the same tasks. It should show reading and storing separately, and fail if a task or result goes missing. The existing figures should stay as they are.

The benchmark runs its rounds against a page server that answers after DelayMs, which is 200 ms. Import downloads and scans every page and then stores the tasks with their results in one transaction, while update-all downloads and compares the same pages. Both figures therefore contain the server's delay, and the ratio between them says little about what the program itself costs once the pages have arrived.

The fetcher allows six connections to one host. With 200 tasks on 20 hosts there are ten pages per host, so at least two delays pass one after the other, which is about 400 ms of pure waiting against a goal of 1000 ms. If the transaction that stores the results became 50 ms slower, that would be a small shift in a number whose largest part is probably waiting.

The program already has an import without that wait. An ExchangeTask whose withResults is true carries its results, and its header says that a page is downloaded only when that field is false. Importing an exported file with results is thus the reading of the file and the storing of its contents, and nothing else. It is also a real operation for a user who moves tasks to another machine, so it deserves a figure of its own and is not just a diagnostic.

The input for this measurement should come from the round itself rather than from a JSON document assembled by hand. Right after the import the benchmark walks the tasks to count their results, and at that point TaskExchange::toJson can write the same tasks with their results. The exported file then holds exactly what stored counts. The export happens before timer.restart(), so its cost enters neither the import figure nor the update-all figure.

Each round overwrites the exported bytes, so the last round's file is the one used. That costs two exports more than necessary, but it keeps the count and the file side by side and always in agreement. Exporting after update-all would be riskier: if a later change to the pages let update-all find new results, the file would hold more than stored says and the comparison would fail for the wrong reason.

The new imports could run inside the existing rounds, but each round keeps its MonitorParts alive until the end of the loop body, so a second set of parts would have to live beside the first in one process. Whether two open databases get along there would have to be checked first. I prefer a separate loop after the rounds, where each import has its own parts and its own file, named copy-0.db to copy-2.db in the same temporary directory. Every import then starts from an empty task.db, as the downloading ones do.

The best position for that loop is after serverThread.wait(). By then the server is deleted and its thread has ended, so a download could not succeed. If the importer ever started to fetch pages for tasks that bring their results, ImportRun::failedPages would become nonzero and the benchmark would stop with an error instead of quietly reporting a figure with network time in it. It also means that leaving main early from this loop leaves no server thread running.

I time the two halves separately. TaskExchange::parse checks every field of the file and importer().run stores the tasks, and these can slow down for unrelated reasons. The helper returns both times, and the caller adds them for a total that compares fairly with the downloading import, whose time also covers its own parse. Each median is taken on its own, so the printed reading and storing medians need not add up exactly to the printed total.

A fast figure is worthless if the import dropped something, so the helper also verifies what arrived. It reports the parse error if there is one. Otherwise it requires the expected number of imported tasks, no failed pages, and as many results as the round had stored. Counting results is the same loop that the round already contains, so I move it into one small function that both places call, which keeps the two counts comparable. The count is taken after the clock has been read.

With 200 tasks and 334 keyword links per page, stored is 66,800. Today the run ends after the median line for import and update-all, and nothing tells how much of the import went into those 66,800 results. With the change, three further lines give reading, storing and total for each import of the file, and one last line gives the medians, the file's size and the ratio to the downloading import. If one result were lost, the helper would print 66799 of 66800 results on the standard error and main would return 1.

The existing output keeps its text and order, and the goal still applies only to the downloading import. I set no goal for the new figure, because there is no agreed target for it and an invented one would only mislead. What a user of the benchmark will notice is a somewhat longer run and four more lines at the end, so anything that takes the last line as the result has to look at the earlier median line instead. The number of rounds, so far a literal 3, becomes a constant because two loops now have to agree on it.

There is no unit test to add for a benchmark, so the checks in the helper take that role. The points they pin down are that an exported file reads back without an error, that it brings every task and result it was written with, and that it needs no page. The comment at the top of the program also has to describe the third measurement, since that is where a reader learns what the printed figures mean.

@@ -4,6 +4,9 @@
 // 127.0.0.20) answering after 0.2 s. Import downloads and scans every page as creation does and stores the
 // tasks with their results in one transaction; update-all downloads and compares the same pages. Each is run
 // three times and the median printed, with their ratio; the goal is the update-all goal (1.0 s here).
+// The tasks as the last round imported them are also exported with their results, and that file is imported three
+// times, each time into an empty task.db and with the page server stopped: what reading the file and storing its
+// tasks and results take when no page is awaited.
 //
 // bench_import [--tasks N]
 #include "bench/benchdb.h"
@@ -18,12 +21,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int Links = 1000;
 constexpr int Hosts = 20;
 constexpr int DelayMs = 200;
 constexpr double GoalMs = 1000;
+constexpr int Rounds = 3;
 
 QByteArray page(int task)
 {
@@ -33,6 +38,50 @@
                 (link % 3 == 0 ? "Item " : "Story ") + QByteArray::number(link) + " of page " +
                 QByteArray::number(task) + "</a></li>\n";
     return html + "</body></html>\n";
+}
+
+// The two halves of an import of an exported file.
+struct FileImport
+{
+    double readMs = 0;  // the file parsed and checked
+    double storeMs = 0; // its tasks and their results stored
+};
+
+qsizetype storedResults(const TaskChecker& checker)
+{
+    qsizetype count = 0;
+    for (const Task* task : checker.watches().tasks())
+        count += task->results().size();
+    return count;
+}
+
+// Imports an exported file into a task.db of its own. Nothing, with the reason on the standard error, unless
+// every task and result arrived and no page was asked for in vain.
+std::optional<FileImport> importFile(const QString& databaseFile, const QByteArray& file, int tasks,
+                                     qsizetype results)
+{
+    MonitorParts parts(databaseFile);
+    TaskChecker& checker = parts.core;
+    FileImport times;
+    QElapsedTimer timer;
+    timer.start();
+    TaskExchange::Read read = TaskExchange::parse(file);
+    times.readMs = timer.nsecsElapsed() / 1e6;
+    if (!read.error.isEmpty()) {
+        std::fprintf(stderr, "exported file: %s\n", qPrintable(read.error));
+        return std::nullopt;
+    }
+    timer.restart();
+    const Commands::ImportRun run = checker.importer().run(read.tasks);
+    times.storeMs = timer.nsecsElapsed() / 1e6;
+    const qsizetype stored = storedResults(checker);
+    if (run.imported != tasks || run.failedPages != 0 || stored != results) {
+        std::fprintf(stderr, "exported file: %d of %d tasks imported, %d failed pages, %lld of %lld results\n",
+                     run.imported, tasks, run.failedPages, static_cast<long long>(stored),
+                     static_cast<long long>(results));
+        return std::nullopt;
+    }
+    return times;
 }
 
 double median(QList<double> values)
@@ -76,7 +125,8 @@
     QList<double> importMs;
     QList<double> updateMs;
     qsizetype stored = 0;
-    for (int round = 0; round < 3; ++round) {
+    QByteArray exported; // the tasks of the latest round with the results counted in stored
+    for (int round = 0; round < Rounds; ++round) {
         MonitorParts parts(QDir(work.path()).filePath(QStringLiteral("task-%1.db").arg(round)));
         TaskChecker& checker = parts.core;
         // The network stack is brought up by one page first, as in a program that has been running.
@@ -95,9 +145,8 @@
             std::fprintf(stderr, "import: %d imported, %d failed pages\n", run.imported, run.failedPages);
             return 1;
         }
-        stored = 0;
-        for (const Task* task : checker.watches().tasks())
-            stored += task->results().size();
+        stored = storedResults(checker);
+        exported = TaskExchange::toJson(checker.watches().tasks(), true);
 
         timer.restart();
         const Commands::UpdateRun update = checker.updater().run();
@@ -118,5 +167,26 @@
     QMetaObject::invokeMethod(server, &QObject::deleteLater);
     serverThread.quit();
     serverThread.wait();
+
+    // The page server is gone: an import that still asked for a page would count it as failed.
+    QList<double> readMs;
+    QList<double> storeMs;
+    QList<double> fileMs;
+    for (int round = 0; round < Rounds; ++round) {
+        const QString copy = QDir(work.path()).filePath(QStringLiteral("copy-%1.db").arg(round));
+        const std::optional<FileImport> times = importFile(copy, exported, tasks, stored);
+        if (!times)
+            return 1;
+        readMs << times->readMs;
+        storeMs << times->storeMs;
+        fileMs << times->readMs + times->storeMs;
+        std::printf("exported file %d: reading %7.0f ms   storing %7.0f ms   together %7.0f ms\n", round + 1,
+                    readMs.last(), storeMs.last(), fileMs.last());
+    }
+    const double fromFile = median(fileMs);
+    std::printf("median: exported file of %lld bytes %.0f ms (reading %.0f ms, storing %.0f ms); "
+                "exported file / import %.2f\n",
+                static_cast<long long>(exported.size()), fromFile, median(readMs), median(storeMs),
+                fromFile / import);
     return 0;
 }
